Tighten the map tests for awkward rectangles. A horizontally inverted rectangle is only checked for the exception type, a rectangle inverted both ways is not tried, and nothing checks that the caller's chunk list survives a refusal. The rectangle query test also stays inside the level, although entities can leave it. Cover queries outside the level too, including collecting walls, so that clamping cannot produce false hits or misses.

The chunk lookup test treats its two inverted rectangles differently. For (10, 0, 5, 5), EXPECT_THROW accepts any std::runtime_error, whatever its text. Only (0, 10, 5, 5) has its message compared with "Get level chunk box invalid". Both calls go through chunksOf, which returns nothing once an exception leaves it, so the test cannot tell whether the destination list was touched. A rectangle inverted in both directions is not tried there either.

I want one table of inverted rectangles and one body that applies the same checks to each. The table holds the two existing rectangles plus (500, 500, 10, 10). Calling map.getLevelChunk directly on a list that starts as {7} makes the destination observable after the exception. For (10, 0, 5, 5), a std::runtime_error with a different text passes today. With the table it must carry the exact text, and the list must still be {7}. FAIL leaves the test function at the first rectangle that is accepted, so I use ADD_FAILURE, which still fails the test but lets the remaining rectangles run. Merely adding a second try block would repeat the code and still miss the list.

The rectangle query has a different gap. The checks around the "touching only" case use coordinates near 300, well inside the 1000 by 1000 level. Objects do leave the level, though, and they stay listed in the edge chunks because chunk lookups clamp. The query probably uses clamping only to pick chunks and then compares the rectangle as given. If somebody also clamped the rectangle itself, the present checks would not notice.

A wall at (1040, 500) covers 1040 to 1056 horizontally and is listed in the last chunk column. The rectangle (1035, 495, 1045, 505) overlaps it and must be a hit, while (1060, 495, 1070, 505) clamps to the same chunk but lies to the right of the wall and must be a miss. On the left side, a box at (-300, 500) must be found where it stands. A rectangle from -305 to -295 at the height of a box at (0, 700) must not find that box, even though both belong to the first chunk column. Having one hit and one miss on each side matters, because a query that always answers false out there would satisfy the misses alone.

collectWalls deserves the same two rectangles, since movement gathers its walls through it and its contract speaks of the wall's box sharing interior with the rectangle. The miss comes first and must leave the vector empty. The hit must then yield exactly the outside wall, which also catches a duplicate. I leave out inverted rectangles for isEntityAt and collectWalls, because the documented exception belongs to getLevelChunk and I would have to check whether it extends to them. No new include is needed, and none of the existing expectations becomes weaker.

@@ -42,12 +42,17 @@
     std::list<unsigned> all(25);
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(chunksOf(0, 0, 999, 999), all);
-    EXPECT_THROW(chunksOf(10, 0, 5, 5), std::runtime_error);
-    try {
-        chunksOf(0, 10, 5, 5);
-        FAIL() << "an inverted rectangle must throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Get level chunk box invalid");
+    // Inverted sideways, upside down or both: refused, with nothing appended.
+    const double inverted[][4] = {{10, 0, 5, 5}, {0, 10, 5, 5}, {500, 500, 10, 10}};
+    for (const auto& [left, top, right, bottom] : inverted) {
+        std::list<unsigned> kept{7};
+        try {
+            map.getLevelChunk(&kept, left, top, right, bottom);
+            ADD_FAILURE() << "an inverted rectangle must throw: " << left << ", " << top;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Get level chunk box invalid");
+        }
+        EXPECT_EQ(kept, (std::list<unsigned>{7})) << left << ", " << top;
     }
 
     const double rows[][4] = {{0, 100, 320, 240}, {900, 5000, 679, 759}, {500, 400, 500, 400}};
@@ -175,6 +180,21 @@
     EXPECT_TRUE(map.isEntityAt(295, 295, 305, 305, EN_ENTITY));
     EXPECT_FALSE(map.isEntityAt(295, 295, 300, 300, EN_PLAYER)) << "not a player";
     EXPECT_FALSE(map.isEntityAt(290, 290, 300, 300, EN_CHARACTER)) << "touching only";
+
+    // Outside the level the edge chunks list the entities, but rectangles
+    // and boxes still meet only where they really are.
+    const E_Wall* outside = world.wall(1040, 500);
+    new CountingBox(&map, -300, 500, 0, 0, 10, 10);
+    new CountingBox(&map, 0, 700, 0, 0, 10, 10);
+    EXPECT_TRUE(map.isEntityAt(1035, 495, 1045, 505, EN_WALL));
+    EXPECT_FALSE(map.isEntityAt(1060, 495, 1070, 505, EN_WALL)) << "same chunk, beyond the wall";
+    EXPECT_TRUE(map.isEntityAt(-305, 495, -295, 505, EN_CHARACTER));
+    EXPECT_FALSE(map.isEntityAt(-305, 695, -295, 705, EN_CHARACTER)) << "left of the box at 0";
+    std::vector<const E_Wall*> walls;
+    map.collectWalls(1060, 495, 1070, 505, &walls);
+    EXPECT_TRUE(walls.empty());
+    map.collectWalls(1035, 495, 1045, 505, &walls);
+    EXPECT_EQ(walls, (std::vector<const E_Wall*>{outside}));
 }
 
 // Nothing is below the level's floor: whatever falls out keeps falling at
